On the settings pages where some rows are missing or conditional (5, 6, 8, 9 and 13), the rule for which rows the cursor may stop on is written twice, once for Down and once for Up, in different forms. The link page is the worst case, with two long condition chains that have to mirror each other by hand. Please state the rows of these pages in one place and let both directions follow it, so that a layout change cannot leave Up and Down disagreeing. Every move a user can make with the keys today must give the same row and column as before.

The trouble is duplication of a fact, not a wrong result. Pages 5, 6, 8, 9 and 13 all have rows that the cursor must not stop on, and each of them describes those rows once in GridDown and again in GridUp. If someone adds a row or moves a gap, both descriptions have to change, and nothing makes the second one follow the first.

The two descriptions do not even look alike. On page 5 Down adds one and adds another when it lands on row 4, while Up subtracts in the same manner. On page 8 with UseAdvRemoteMapper on, Down turns any of rows 2 to 6 into 7, while Up turns them into 1. So the same gap is expressed by its lower neighbour in one function and by its upper neighbour in the other.

Page 9 is the hardest to read. LinksDown is an else-if chain in which each branch for slots 9 to 11 compares the row with the slot's limit and then chooses between the slot's first row and a plain increment. LinksUp decrements first and then falls through a cascade that works only when it runs from the highest slot down. Checking that the two agree means working out every combination of custom slots in both functions.

What all of these pages share is simple: a move goes to the nearest row in its direction that the page has, and stays put when there is none. I therefore want to separate the facts about the rows from the walking. RowSkipped says which rows are passed over, LastRow says where Down has to stop, and RowBelow and RowAbove do the stepping for all five pages.

I considered a static table of row numbers per page, but the rows depend on the context. AdjRefreshRate opens rows 12 to 14 on page 6, the advanced mapper closes rows 2 to 6 on page 8, and the custom flags decide most of page 9. A table would need condition codes beside the numbers and a small interpreter for them. Two short switch functions say the same thing directly and match the switch on MenuCat that the callers already use.

A single function that answers whether a row exists would be tidier still, but it would alter Up. Today Up on page 6 does not look at AdjRefreshRate at all, so from row 14 it gives row 13 whether the setting is on or off. LinksUp likewise never asks about slot 11, so row 14 leads to row 13 even when that slot is not custom. If those rows counted as skipped, Up would jump further in both situations.

That is why the upper bound is kept apart from the gaps. LastRow gives 14 or 11 on page 6 depending on AdjRefreshRate, and 14 or 12 on page 9 depending on slot 11. RowBelow respects that bound and RowAbove ignores it, which reproduces the asymmetry of the present code. The comment on RowAbove says so, because otherwise the missing check looks like an oversight.

Take page 9, row 5, with only slot 10 custom. Today LinksDown rejects the branches for slots 8 and 9, finds the row below 12 with slot 10 custom, and sets the row to 11. With the new rules the bound is 12, rows 6 to 10 are skipped, and the first row that remains is 11. With no custom slot at all, rows 6 to 12 are all skipped, the search passes the bound, and the cursor stays on row 5, as it does now.

In the other direction, take row 13 with only slot 11 custom. LinksUp goes to 12 and then drops through 10 and 8 to 5. RowAbove starts at 12, passes over 12 down to 6 because slots 10, 9 and 8 are not custom and row 6 is never a stop, and returns 5. The order of the tests no longer matters, since each row is judged on its own.

The slot number for rows 7 to 12 comes from 8 + (r - 7) / 2. Rows 7 and 8 give slot 8, rows 9 and 10 give slot 9, and rows 11 and 12 give slot 10. The explicit range in that condition keeps rows 1 to 5 out of the calculation and leaves rows 13 and 14 to LastRow.

One input does come out differently, and I accept it. If a cursor is placed on row 6 of page 9 while no slot is custom, Down gives row 7 today, which is a row of a slot that is not custom, and it would stay on 6 afterwards. No Up or Down move ends on row 6 of that page, because both present functions correct it before they return. A caller would have to build that cursor itself, and I see no reason to carry a special case for it.

The columns are a separate matter and keep their rules. Page6Columns still runs after the row has moved on page 6, with the old row as its second argument, so it still distinguishes a real move from a stopped one. Only the way the row is found differs. I also leave alone pages whose steps have no gap to describe, such as page 10, where Down is a plain increment below row 2; routing them through the new functions would add entries without removing any duplicated rule.

For tests, the most useful check is a round trip. Starting on row 1 of each of the five pages, I would press Down until the row stops changing, then press Up back to row 1, and require the same rows in reverse. On page 9 this should run over all sixteen combinations of the custom flags, on page 6 with AdjRefreshRate on and off, and on page 8 with the mapper on and off. It would catch a gap that is honoured in one direction only.

A round trip alone would still accept a gap missing from both directions, so a few fixed expectations belong beside it: 3 to 5 on page 5, 9 to 11 on page 6, 1 to 7 on page 8 with the mapper, and 1 to 3 on page 13. I would also pin Up from row 14 to row 13 on page 6 with AdjRefreshRate off and on page 9 with slot 11 not custom, since those two cases are the reason for the separate bound. Callers use SettingsNavKey and the step it returns, so the signatures they rely on are unaffected.

@@ -3,7 +3,8 @@
  * SettingsNavKey copies the cursor into the step it returns and the helpers edit that copy, so the
  * caller's cursor stays as it was. Back is settled first; then row 0 sends the key to PageListKey
  * and other rows go to the Grid functions, which branch on MenuCat. Up and Down skip the rows a
- * page lacks, and their column resets must agree with the columns GridRight allows. The handler
+ * page lacks, which LastRow and RowSkipped state for pages 5, 6, 8, 9 and 13, and their column
+ * resets must agree with the columns GridRight allows. The handler
  * functions turn page and cell numbers into the names Enter returns.
  */
 #include "frontend/settings/TGX_SettingsNav.h"
@@ -121,43 +122,53 @@
     }
 }
 
-// Rows 1 to 5 are plain steps. After them each slot owns two rows (8: 7 and 8, 9: 9 and 10, 10: 11
-// and 12, 11: 13 and 14) that are reached only when the slot is custom. The first custom slot with
-// a row still below the cursor wins: from row 5 with only slot 10 custom, r becomes 11. With none
-// left, the cursor stays.
-void LinksDown(tSettingsCursor& c, const tSettingsNavContext& x)
-{
-    int& r = c.MenuRow;
-    if (r >= 1 && r <= 4)
-        ++r;
-    else if (r < 8 && SlotIsCustom(x, 8))
-        ++r;
-    else if (r < 10 && SlotIsCustom(x, 9))
-        r = r < 9 ? 9 : r + 1;
-    else if (r < 12 && SlotIsCustom(x, 10))
-        r = r < 11 ? 11 : r + 1;
-    else if (r < 14 && SlotIsCustom(x, 11))
-        r = r < 13 ? 13 : r + 1;
-    if (r == 6)
-        r = 7;
-}
-
-// Steps up one row, then drops past the rows of slots that are not custom. The tests must run from
-// the highest slot down, as each may land in the range of the next: from row 13 with only slot 11
-// custom, r goes 12, 10, 8, 5.
-void LinksUp(tSettingsCursor& c, const tSettingsNavContext& x)
-{
-    int& r = c.MenuRow;
-    if (r >= 2)
-        --r;
-    if ((r == 11 || r == 12) && !SlotIsCustom(x, 10))
-        r = 10;
-    if ((r == 9 || r == 10) && !SlotIsCustom(x, 9))
-        r = 8;
-    if ((r == 7 || r == 8) && !SlotIsCustom(x, 8))
-        r = 5;
-    if (r == 6)
-        r = 5;
+// The last row Down can enter on the pages whose rows have gaps. Rows 12 to 14 of page 6 need
+// AdjRefreshRate; rows 13 and 14 of page 9 belong to slot 11 and need it to be custom.
+int LastRow(int page, const tSettingsNavContext& x)
+{
+    switch (page) {
+    case 5: return 9;
+    case 6: return x.AdjRefreshRate ? 14 : 11;
+    case 8: return 8;
+    case 9: return SlotIsCustom(x, 11) ? 14 : 12;
+    case 13: return 6;
+    default: return 0;
+    }
+}
+
+// Whether Up and Down pass over row r. The advanced mapper puts rows 2 to 6 of page 8 out of reach.
+// On page 9 row 6 is never a stop, and then each slot owns two rows (8: 7 and 8, 9: 9 and 10, 10: 11
+// and 12) that count only when the slot is custom.
+bool RowSkipped(int page, int r, const tSettingsNavContext& x)
+{
+    switch (page) {
+    case 5: return r == 4;
+    case 6: return r == 10;
+    case 8: return x.UseAdvRemoteMapper && r >= 2 && r <= 6;
+    case 9: return r == 6 || (r >= 7 && r <= 12 && !SlotIsCustom(x, 8 + (r - 7) / 2));
+    case 13: return r == 2;
+    default: return false;
+    }
+}
+
+// The nearest row below r that the page has, or r itself when there is none.
+int RowBelow(int page, int r, const tSettingsNavContext& x)
+{
+    const int last = LastRow(page, x);
+    int next = r + 1;
+    while (next <= last && RowSkipped(page, next, x))
+        ++next;
+    return next <= last ? next : r;
+}
+
+// The same upwards. LastRow is left out on purpose: it limits Down only, so Up from row 14 gives 13
+// on pages 6 and 9 whatever the settings are.
+int RowAbove(int page, int r, const tSettingsNavContext& x)
+{
+    int next = r - 1;
+    while (next >= 1 && RowSkipped(page, next, x))
+        --next;
+    return next >= 1 ? next : r;
 }
 
 void GridDown(tSettingsCursor& c, const tSettingsNavContext& x)
@@ -218,21 +229,9 @@
         if (r < 3)
             ++r;
         break;
-    case 5:
-        if (r <= 8) {
-            ++r;
-            if (r == 4)
-                ++r;
-        }
-        break;
+    case 5: r = RowBelow(c.MenuCat, r, x); break;
     case 6:
-        // Rows 12 to 14 can be entered only with AdjRefreshRate on; otherwise row 11 is the last.
-        // Row 10 is passed over, so 9 leads to 11.
-        if (r < 11 || (r < 14 && x.AdjRefreshRate)) {
-            ++r;
-            if (r == 10)
-                ++r;
-        }
+        r = RowBelow(c.MenuCat, r, x);
         Page6Columns(c, old);
         break;
     case 7:
@@ -243,26 +242,12 @@
         }
         break;
     case 8:
-        if (r < 8) {
-            ++r;
-            // With the advanced mapper rows 2 to 6 are out of reach: Down from 1 gives 7, and
-            // GridUp takes 7 back to 1.
-            if (x.UseAdvRemoteMapper && r >= 2 && r <= 6)
-                r = 7;
-        }
-        break;
-    case 9: LinksDown(c, x); break;
+    case 9: r = RowBelow(c.MenuCat, r, x); break;
     case 10:
         if (r < 2)
             ++r;
         break;
-    case 13:
-        if (r < 6) {
-            ++r;
-            if (r == 2)
-                ++r;
-        }
-        break;
+    case 13: r = RowBelow(c.MenuCat, r, x); break;
     default: break;
     }
     // The first row of each slot has column 0 only, as GridRight also holds. Comparing with old
@@ -316,19 +301,9 @@
             c.MenuCol = 0;
         }
         break;
-    case 5:
-        if (r >= 2) {
-            --r;
-            if (r == 4)
-                --r;
-        }
-        break;
+    case 5: r = RowAbove(c.MenuCat, r, x); break;
     case 6:
-        if (r >= 2) {
-            --r;
-            if (r == 10)
-                --r;
-        }
+        r = RowAbove(c.MenuCat, r, x);
         Page6Columns(c, old);
         break;
     case 7:
@@ -339,20 +314,8 @@
         }
         break;
     case 8:
-        if (r >= 2) {
-            --r;
-            if (x.UseAdvRemoteMapper && r >= 2 && r <= 6)
-                r = 1;
-        }
-        break;
-    case 9: LinksUp(c, x); break;
-    case 13:
-        if (r >= 2) {
-            --r;
-            if (r == 2)
-                --r;
-        }
-        break;
+    case 9:
+    case 13: r = RowAbove(c.MenuCat, r, x); break;
     default: break;
     }
     if (c.MenuCat == 9 && r != old && (r == 7 || r == 9 || r == 11 || r == 13))
